Delayed calls that come due in the same run are made in the order they were scheduled, not in the order of their times. After one long frame, a call asked for at 0.5 seconds can therefore run before one asked for at 0.1, and game code that relies on the delays sees its steps reversed. Make due calls run earliest due time first, with equal times keeping the order of scheduling. Also, when a called method clears the scheduler and schedules new calls, those must wait for the next run, as other calls added during a run do.

Run walks invokes_ by index, and Add always appends to it, so calls that are due in one pass are made in the order of Add. The due time decides only whether an entry is skipped, through the test of Time::timeAsDouble + 1e-6 against inv->due. It has no influence on which of two due entries goes first. While frames are short this rarely shows, because calls with different delays usually come due in different passes. A long frame, or two delays closer together than one frame, puts them in the same pass.

Take a behaviour that, at time 0, schedules Close with a delay of 0.5 and then Open with a delay of 0.1, and suppose the next run happens at 0.6. Both entries pass the due test, and the present loop calls Close at index 0 and then Open at index 1. The caller asked for the opposite order. With the new lines, positions 0 and 1 are both noted, the sort compares 0.5 with 0.1 and puts position 1 first, so Open runs before Close.

The second problem is in the loop bounds. The entry count is taken at the start so that calls added during the pass wait, and i < invokes_.size() protects against a list that has been cleared. Those two bounds do not cover a method that clears the list and then adds to it. Say the list holds two due entries, and the first one's method clears it and adds C and D with no delay. The count is still 2 and the size is 2 again, so the loop goes on to index 1 and calls D in the same pass, while C at index 0 waits. That contradicts the comment above the loop, and it treats C and D differently for no reason a caller could guess.

The simplest idea for the order is to keep invokes_ itself sorted by due time. I reject it for two reasons. Inserting in the middle would shift entries while a called method adds calls during a pass. A repeating call also gets a new due time just before each call, so the list would need sorting again, and once entries had moved, the order of Add would be lost for calls with equal times. Keeping that order would then take a sequence number. Leaving the list in the order of Add and sorting a separate set of positions avoids all of this.

So Run first collects the positions of the live entries that are due and then sorts those positions by due time. I use std::stable_sort because the positions are collected in ascending order, which is the order of Add, and so entries with equal due times keep it. When nothing is due, the vector stays empty and the pass is still one scan of the list plus the final erase. When something is due, the extra cost is sorting the due positions, which is better than searching the whole list for the next earliest entry before every call.

I store positions and not pointers because Clear frees the entries. A position stays right while a method adds calls, since Add only appends, and Cancel only marks. After a Clear, however, a position may be past the end or may hold a different entry, so each Invocation gets a picked flag. The collecting loop sets it, and the calling loop checks it and takes it back. A newly made entry starts with picked false, so C and D from the example above are both passed over and wait for the next run.

The calling loop has to look again at whether the entry is alive. Being picked says only that it was alive when the pass began. An earlier call in the same pass may have cancelled it or destroyed its owner, and such a call must not be made. The test for both conditions goes into a small Live method on Invocation, since the collecting loop and the final erase need the same answer.

The present loop marks entries with no owner as cancelled so that the erase removes them. With Live in the erase predicate that marking is unnecessary, and an entry whose owner goes away during the pass is dropped at its end, wherever it stands in the list. I also correct the comment on the copied method name. The list growing does not move an Invocation, because it sits behind a unique_ptr; the copy is needed because a called method may clear the list and free the entry.

Due times are compared exactly, without the 1e-6 allowance. A comparison with a tolerance is not transitive and would not be a valid ordering for the sort. The consequence is that two times that differ only by rounding count as different and run in that tiny order, which I accept.

A test should schedule 0.5 before 0.1, move the clock past both and expect the 0.1 call first, then repeat with equal delays and expect the order of scheduling. Another should let the earlier call cancel the later one in the same pass and expect the later one not to run. A third should have a method clear the list and add two calls with no delay, then expect neither in that run and both in the next.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of delayed calls and makes the due ones by looking the method up in the class
- * registry. Add appends and Cancel only marks; entries are erased at the end of Run, or all at
- * once by Clear, so a called method may add or cancel calls while Run walks the list.
+ * Keeps a list of delayed calls and makes the due ones, earliest due time first, by looking the
+ * method up in the class registry. The list itself stays in the order of Add: Add appends and
+ * Cancel only marks; entries are erased at the end of Run, or all at once by Clear. Run notes the
+ * positions of the due entries before its first call, so a called method may add, cancel or clear
+ * calls meanwhile.
  */
 #include "engine/scene/InvokeScheduler.h"
 
@@ -23,12 +25,19 @@
     double due = 0;
     float period = -1;
     bool cancelled = false;
+    // Set when a pass of Run finds the entry due, and taken back when the pass reaches it. An entry
+    // added during the pass does not have it.
+    bool picked = false;
+
+    // Whether the call can still be made: not cancelled, and its owner exists.
+    bool Live() const { return !cancelled && owner; }
 };
 
 InvokeScheduler::InvokeScheduler() = default;
 
 InvokeScheduler::~InvokeScheduler() = default;
 
+// During a pass of Run this also drops the calls the pass has not made yet.
 void InvokeScheduler::Clear() { invokes_.clear(); }
 
 void InvokeScheduler::Add(MonoBehaviour* owner, const std::string& method, float delay, float period) {
@@ -38,6 +47,7 @@
     // A negative delay counts as zero.
     inv->due = Time::timeAsDouble + std::max(0.0f, delay);
     inv->period = period;
+    // Always at the end: a pass of Run under way relies on the positions of the earlier entries.
     invokes_.push_back(std::move(inv));
 }
 
@@ -54,16 +64,27 @@
 }
 
 void InvokeScheduler::Run() {
-    // Calls added during this pass wait for the next one, even with no delay. The second bound in
-    // the loop covers a called method that clears the list.
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count && i < invokes_.size(); ++i) {
+    // The due entries are picked before the first call, so calls added during this pass wait for
+    // the next one, even with no delay. Positions are noted, not pointers, as Clear frees the
+    // entries.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        Invocation& inv = *invokes_[i];
+        if (!inv.Live() || Time::timeAsDouble + 1e-6 < inv.due) continue;
+        inv.picked = true;
+        due.push_back(i);
+    }
+    // Earliest first. The sort is stable, so calls due at the same time keep the order of Add.
+    std::stable_sort(due.begin(), due.end(),
+                     [this](size_t a, size_t b) { return invokes_[a]->due < invokes_[b]->due; });
+    for (size_t i : due) {
+        // When a called method has cleared the list, the position is past the end or holds an
+        // entry added since, which waits for the next pass.
+        if (i >= invokes_.size() || !invokes_[i]->picked) continue;
         Invocation* inv = invokes_[i].get();
-        if (inv->cancelled || !inv->owner) {
-            inv->cancelled = true;
-            continue;
-        }
-        if (Time::timeAsDouble + 1e-6 < inv->due) continue;
+        inv->picked = false;
+        // An earlier call of this pass may have cancelled this one or destroyed its owner.
+        if (!inv->Live()) continue;
         Object* owner = inv->owner.get();
         // Settled before the call, so the method can cancel its own repetition. The next time
         // counts from the due time, not from now: with due 1.0, period 0.5 and a run at 1.2, the
@@ -80,10 +101,11 @@
             inv->cancelled = true;
             continue;
         }
-        std::string method = inv->method;  // the call may add invocations and move the list
+        std::string method = inv->method;  // the call may clear the list and free the entry
         GuardedCall(owner, method.c_str(), [&] { m->invoke(owner, {}); });
     }
-    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const auto& inv) { return inv->cancelled; }),
+    // Entries whose owner is gone go together with the cancelled ones.
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const auto& inv) { return !inv->Live(); }),
                    invokes_.end());
 }
 
